The responsiveness benchmark prints the worst timer lateness and the worst get_auto_check wait of each long operation next to their goals, but it never says whether a goal was met. The reader has to compare the numbers by eye, a get_auto_check that answers with an error counts as a good wait, and the run exits with 0 regardless. The run should end with a verdict for each long operation of goal 2, with errors counted against it. When KORVANTA_BENCH_STRICT=1 is set, an unmet verdict should give a non-zero exit status, so that a script can notice it.

The goal 2 section already measures the right things. For each long operation, print_probe writes how late the 10 ms timer was at most and how long the slowest get_auto_check waited, with "(goal 50)" and "(goal 100)" behind the two figures. Those goals exist only as characters inside the format string, so no code compares a measurement with them. The comparison is left to whoever reads the output.

That is weak for a benchmark whose purpose is to show that the application keeps answering. Goal 2 covers seven operations with two figures each, and goal 3 prints many more lines after them. A wait above its goal scrolls past in the middle of the run, and main then finishes with return 0. A script that starts the benchmark therefore learns nothing from its exit status about the goals.

Errors are a second gap in the same place. The callback for get_auto_check takes its commands::Answer without a name and only pushes the elapsed time into probed.waits and clears checking. A check that is refused at once therefore looks like an excellent wait. The callback for the operation itself does write "failed" to stderr, but Probed keeps only the text of the answer, so print_probe cannot tell a backup that worked from one that ended with an error.

I want the verdict at the end, because that is where a reader looks first once the run is over. The per-operation lines stay where they are, since they are useful while the run is in progress. The verdict repeats each label with a word or two and the counts behind them, and it closes with how many operations did not meet goal 2.

The goals need a single home first. I put kTimerGoalMs and kAnswerGoalMs beside kProbeInterval in Driver, and print_probe formats them with %.0f, so its lines still read "goal 50" and "goal 100". If someone tightens a goal later, the printed goal and the judgement move together. Leaving the literals in the format string and adding a second pair for the verdict would invite the two to drift apart.

For the judgement I count the samples above the goal rather than look only at the worst one. The worst value is already printed, and the count adds something new: it separates a single stall from an operation that blocks the loop again and again. The comparison is strict, so a wait of exactly 100 ms still meets the goal. Any single sample above its goal makes the operation missed, which agrees with comparing the printed worst value with the goal.

Suppose an operation collects three get_auto_check waits of 3, 4 and 140 ms, while its timer is never more than 6 ms late over 20 ticks. Under the present lines the output shows a worst wait of 140.00 ms beside "(goal 100)", and the process exits with 0. Under the new lines the same text appears, and the verdict then says MISSED for that label, with 0 of 20 ticks and 1 of 3 checks over their goals. With KORVANTA_BENCH_STRICT=1 the process exits with 1, and without it with 0.

Now suppose every get_auto_check during an operation answers with an error after 1 ms. Today that prints a worst wait of about 1 ms, which looks ideal. With the change, each such answer raises probed.failed, so the verdict says FAILED and shows the number of errors. The operation's own error raises the same counter, because in both cases the timings no longer describe the work they are meant to describe. The stderr message for a failed operation stays, while failed checks are only counted, since one line per check could flood the terminal.

One case deserves its own word. On a small workspace an operation can be over before any get_auto_check is sent, and then probed.waits is empty. Calling that "met" would claim something that was not measured, so the verdict says "no check" when nothing was late and nothing failed. It does not count as unmet, because an operation that ends that quickly gives no evidence of a stall. If its timer was late by more than 50 ms, the missed verdict takes precedence.

The exit status is the part where I have to be careful. Someone may already run this program at a small size just to see that it works, and a loaded machine can miss a 50 ms goal without any fault in the code. So a plain run keeps exiting with 0 at the end, and only KORVANTA_BENCH_STRICT makes an unmet goal count. A variable also suits the program better than an option, because its size already comes from KORVANTA_BENCH_KEYWORDS and KORVANTA_BENCH_DAYS, and the database file keeps its place as the argument. It is read through std::atoi like those two, so an empty value, "0" or a word leaves strictness off. I include cstdlib here for std::getenv and std::atoi instead of relying on another header to bring it in.

In main, each long operation is currently a call of driver.probe wrapped in or followed by print_probe. Adding a third step to seven such pairs by hand would make it easy to forget one, and a forgotten operation would silently be absent from the verdict. A local lambda, measure, does all three steps and returns the Probed value. The order of the operations, their arguments and their with_rebuild flags stay as they are. The result of backup_data is still kept in backup, because the restore that follows builds its path argument from backup.answer.

I considered letting print_probe do the recording, but a function that prints and also decides the exit status would be harder to follow. A separate Verdict class keeps the rule in one place, and it stores only labels and counts, so the sample vectors need not live until the end. It covers goal 2 only. The calls of goals 1 and 3 have no limits of this kind to judge against, and inventing limits for them here would be a different decision.

No locking is needed around the new counter. The two callbacks that raise probed.failed already write other fields of the same Loop and Probed, such as answered and the waits, and the loop hands them their answers on the thread that runs it. The verdict itself is printed after tasks.wait_idle and the removal of the downloads folder, so no background work competes with it and the cleanup has already happened whatever the status turns out to be.

A check of this should pin down the edges of the rule rather than real timings, which vary from machine to machine. Samples of exactly 50 and 100 ms must count as met, and anything above them as missed. A Probed with an error must come out as FAILED even when all its waits are short, and one with no waits, no late tick and no error must come out as "no check" without affecting the status. Finally, an unmet verdict must give 0 when KORVANTA_BENCH_STRICT is unset or "0", and 1 when it is "1".

@@ -5,6 +5,10 @@
 // runner and the background rebuild of marks as the shell sets them up.
 //
 //   korvanta_responsive_bench [database file]
+//
+// It ends with a verdict on each long operation of goal 2: whether a wait went over its
+// goal or a command answered with an error. With KORVANTA_BENCH_STRICT=1 it then exits
+// with 1 when a verdict is unmet; otherwise the verdict leaves the exit status at 0.
 //
 // It prints, per goal:
 // 1. each call's time cold and warm, and how long it held the calling thread;
@@ -22,6 +26,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <future>
@@ -112,8 +117,12 @@
     Waits waits;
     Waits lateness;  // of the 10 ms timer on the loop
     std::string answer;
+    std::size_t failed = 0;  // error answers, of the operation and of its get_auto_checks
   };
   static constexpr std::chrono::milliseconds kProbeInterval{10};
+  // The goals: how late the timer may fire, and how long a get_auto_check may wait.
+  static constexpr double kTimerGoalMs = 50;
+  static constexpr double kAnswerGoalMs = 100;
   // The calling thread as the shell's main thread: a GLib main loop to which every answer
   // comes back as an idle source, with a 10 ms timer that notes how late it fires and
   // sends a get_auto_check whenever none is waiting.
@@ -168,7 +177,8 @@
       if (!checking) {
         checking = true;
         check_start = Clock::now();
-        send("get_auto_check", "{}", [this](const commands::Answer&) {
+        send("get_auto_check", "{}", [this](const commands::Answer& answer) {
+          if (!answer.ok) ++probed.failed;
           probed.waits.ms.push_back(ms_since(check_start));
           checking = false;
         });
@@ -181,6 +191,7 @@
       send(name, args, [this](const commands::Answer& answer) {
         probed.operation.total_ms = ms_since(start);
         if (!answer.ok) std::fprintf(stderr, "%s failed: %s\n", name.c_str(), answer.body.c_str());
+        if (!answer.ok) ++probed.failed;
         probed.answer = answer.body;
         answered = true;
       });
@@ -227,12 +238,60 @@
   std::printf("  %-34s %9.1f ms (held %5.2f ms)", label, probed.operation.total_ms,
               probed.operation.held_ms);
   if (probed.rebuild_ms > 0) std::printf("  rebuilt after %8.1f ms", probed.rebuild_ms);
-  std::printf("\n  %34s 10 ms timer late by at most %5.2f ms (goal 50)   get_auto_check x%zu: "
-              "median %5.2f ms, worst %6.2f ms (goal 100)\n",
-              "", probed.lateness.worst(), probed.waits.ms.size(), probed.waits.median(),
-              probed.waits.worst());
+  std::printf("\n  %34s 10 ms timer late by at most %5.2f ms (goal %.0f)   get_auto_check x%zu: "
+              "median %5.2f ms, worst %6.2f ms (goal %.0f)\n",
+              "", probed.lateness.worst(), Driver::kTimerGoalMs, probed.waits.ms.size(),
+              probed.waits.median(), probed.waits.worst(), Driver::kAnswerGoalMs);
   std::fflush(stdout);
 }
+
+// What goal 2 came to for each long operation, told in one place at the end of the run.
+class Verdict {
+ public:
+  void add(const std::string& label, const Driver::Probed& probed) {
+    rows_.push_back({label, over(probed.lateness, Driver::kTimerGoalMs),
+                     probed.lateness.ms.size(), over(probed.waits, Driver::kAnswerGoalMs),
+                     probed.waits.ms.size(), probed.failed});
+  }
+
+  // Prints a line per operation; true when none missed a goal or met with an error.
+  bool print() const {
+    std::printf("\nverdict on goal 2\n");
+    std::size_t unmet = 0;
+    for (const Row& row : rows_) {
+      const bool missed = row.late_ticks > 0 || row.slow_checks > 0;
+      if (missed || row.failed > 0) ++unmet;
+      // An operation may be over before a get_auto_check was sent: nothing to judge it by.
+      const char* word = row.failed > 0      ? "FAILED"
+                         : missed            ? "MISSED"
+                         : row.checks == 0   ? "no check"
+                                             : "met";
+      std::printf("  %-34s %-8s  timer over %.0f ms: %zu of %zu   get_auto_check over %.0f ms: "
+                  "%zu of %zu   errors: %zu\n",
+                  row.label.c_str(), word, Driver::kTimerGoalMs, row.late_ticks, row.ticks,
+                  Driver::kAnswerGoalMs, row.slow_checks, row.checks, row.failed);
+    }
+    std::printf("  %zu of %zu operations did not meet goal 2\n", unmet, rows_.size());
+    return unmet == 0;
+  }
+
+ private:
+  struct Row {
+    std::string label;
+    std::size_t late_ticks;
+    std::size_t ticks;
+    std::size_t slow_checks;
+    std::size_t checks;
+    std::size_t failed;
+  };
+
+  static std::size_t over(const Waits& waits, double goal) {
+    return static_cast<std::size_t>(std::count_if(waits.ms.begin(), waits.ms.end(),
+                                                  [goal](double ms) { return ms > goal; }));
+  }
+
+  std::vector<Row> rows_;
+};
 
 }  // namespace
 }  // namespace korvanta
@@ -317,26 +376,31 @@
   }
 
   std::printf("\ngoal 2: a get_auto_check every 10 ms while each long operation runs\n");
+  Verdict verdict;
+  // Runs one long operation, prints what it measured and keeps it for the verdict.
+  const auto measure = [&](const char* label, const std::string& name, const std::string& args,
+                           bool with_rebuild) {
+    auto probed = driver.probe(name, args, with_rebuild);
+    print_probe(label, probed);
+    verdict.add(label, probed);
+    return probed;
+  };
   {
     driver.sql("DELETE FROM check_marks");
-    print_probe("first read: rank_overview", driver.probe("rank_overview", ws, false));
+    measure("first read: rank_overview", "rank_overview", ws, false);
     driver.sql("DELETE FROM check_marks");
-    print_probe("first read: rank_visibility 365",
-                driver.probe("rank_visibility", R"({"workspaceId":1,"days":365})", false));
+    measure("first read: rank_visibility 365", "rank_visibility",
+            R"({"workspaceId":1,"days":365})", false);
     // The cache back in full for what follows.
     rebuild.request();
     rebuild.wait_idle(std::chrono::hours(1));
   }
-  const auto own_video = driver.probe(
-      "add_tracked_video", R"({"workspaceId":1,"input":"benchown500","isOwn":true})", true);
-  print_probe("ownership change + rebuild", own_video);
-  const auto backup = driver.probe("backup_data", "{}", false);
-  print_probe("backup_data", backup);
-  const auto restore = driver.probe("restore_data", R"({"path":)" + backup.answer + "}", true);
-  print_probe("restore_data + rebuild", restore);
-  print_probe("create_report 365",
-              driver.probe("create_report", R"({"workspaceId":1,"days":365})", false));
-  print_probe("export_rank_history", driver.probe("export_rank_history", ws, false));
+  measure("ownership change + rebuild", "add_tracked_video",
+          R"({"workspaceId":1,"input":"benchown500","isOwn":true})", true);
+  const auto backup = measure("backup_data", "backup_data", "{}", false);
+  measure("restore_data + rebuild", "restore_data", R"({"path":)" + backup.answer + "}", true);
+  measure("create_report 365", "create_report", R"({"workspaceId":1,"days":365})", false);
+  measure("export_rank_history", "export_rank_history", ws, false);
 
   std::printf("\ngoal 3: the first calls after each event\n");
   // The own video tracked above is dropped again.
@@ -386,5 +450,9 @@
   tasks.wait_idle();
   std::error_code ignored;
   std::filesystem::remove_all(downloads, ignored);
-  return 0;
+
+  const bool met = verdict.print();
+  // Only a run that asks for it fails on a goal: a busy machine can miss one too.
+  const char* strict = std::getenv("KORVANTA_BENCH_STRICT");
+  return !met && strict != nullptr && std::atoi(strict) > 0 ? 1 : 0;
 }
